The engineering option, chain and usage tables are gathered from rows that several command families supply, but contradictions between those rows mostly go unnoticed. Two families can list the same option word, a chain row can name a word that no option row has, two chain rows can claim the same word, and a usage row can sit on a page other than 1 or 2. Such mistakes should end in a std::logic_error that names the offending word or usage label and reports every such fault of that table together. Chain faults should surface when the commands are installed, not when a command first runs. Valid tables must come out as before.

The three tables are derived from rows that the families write separately, so nobody who writes one family's rows necessarily sees the others. The present code sorts and merges those rows, and it treats exactly two situations as mistakes, both in DeriveChain: two chain rows without words, and no such row at all. Any other contradiction between families passes silently into the derived tables. I want the derivation to reject the contradictions that can only be mistakes, because this is the place where the rows of all families meet.

The option table is the simplest case. DeriveOptions sorts the WordRow entries by position and then visits every one of them, without asking whether a word has been seen before. A command line option is looked up by its long name, which is the key of every query, so two rows for one word cannot both be meant. At best they agree and the help text is doubled, and at worst they differ in arity and one of them is quietly wrong.

Take the word help as an example, listed at position 630 by one family and, by mistake, at 700 by another. Under the present lines both rows survive the stable sort and both are visited by the loop that builds the options. With the new check, CheckOptionWords puts each word into a std::set, the second insertion of help fails, and the derivation throws a std::logic_error with the text: Two option rows for the word "help". The sort has already run by then, so faults come out in help screen order.

The chain has two further faults of this kind. A row runs when one of its words is set on the command line, and an option that the program's table lacks is never set. Suppose a chain row has the single word fixup and no family lists fixup as an option. Today that row is copied into chain.named and sorted by its rank, and then it can never be selected. After the change the error says: The chain word "fixup" is not in the option table.

The other chain fault is a word claimed twice. FindChainRow takes the first row one of whose words is set, so for a word that stands in two rows the lower rank always wins and the later row is unreachable through that word. I word the message as the chain listing the word twice, not as two rows sharing it. The same check also catches a word repeated inside a single row, and the text should be true for that case as well.

To know which words are options, the chain check reads EngineeringOptions() instead of gathering the word rows again. That creates a dependency from the chain to the option table, so I have to be sure it does not run in a circle. The option derivation needs only the families' word rows and its own check, and neither touches the chain, so the dependency goes one way. It also means that a fault in the option table is thrown first, and the chain's faults appear once the option table is sound. I accept that, because judging chain words against a broken option table would mislead.

For the usage rows the only thing I check is the page. A UsageRow belongs to page 1 or page 2 of the usage screen, yet the sort accepts any number: a row on page 3 simply sorts behind all rows of page 2 and is returned with them. CheckUsagePages reports such a row by its label and its page number. A row on page 0 is caught too, since the condition accepts the values 1 and 2 and nothing else.

I deliberately leave equal usage positions alone. The comment above that sort says that ties keep family order, so a tie is a defined outcome and not a contradiction. The same holds for equal ranks in the chain and for equal option positions, where the stable sort gives a definite order. Rejecting ties would change the rules the families are written under, and it might turn down rows that are valid today.

I considered throwing at the first fault, as DeriveChain does now. Someone who moves a group of rows from one family to another and forgets to delete the originals creates several duplicates at once, and would then learn about them one build at a time. So each check collects its faults in a vector of strings, and ThrowIfAny joins them with line feeds into a single std::logic_error. With an empty vector it does nothing, which is the path every valid table takes.

DeriveChain has to fit into that scheme, so its two throw statements become entries in the same vector. Their texts stay word for word, and a chain whose only fault is a second wordless row still fails with exactly "Two chain rows without a word." The difference is that the loop carries on after such a row, so a chain that also repeats a word reports both faults. chain.flash keeps pointing at the first wordless row, but no caller can receive it, because ThrowIfAny runs before the chain is returned. The comment inside the loop speaks of throwing on the spot, so it has to be reworded.

The moment of failure matters as much as the message. EngineeringCommands() builds its set from the options, the usage rows and RunNamedCommand, and the chain is not among them. A chain fault would therefore show up only when something first asks for the chain, which in practice is when a command is dispatched. The main program installs the commands through EngineeringCommands(), so I call Chain() there as well, before the static set is built. A broken chain then stops the program at installation, even for a run that would never dispatch a command.

That call costs little. Chain() keeps its result in a function-local static, so repeated calls to EngineeringCommands() only fetch a reference. Some test code installs the commands while initialising a constant, so I also thought about initialisation order. The options already build the whole array of families at that moment, chain rows included, so deriving the chain there should not touch anything that is not yet built.

The sets hold std::string_view, which avoids copying every word. In the option check the views refer to the words of rows that outlive the loop. In the chain check they refer to the option names and to the strings inside chain.named, and that vector is not modified while the check runs. The check sits after the sort so that its faults come out in rank order.

A test should pin down what these rules promise about the real rows: each option word occurs once, each chain word is an option and belongs to one chain row, and each usage row is on page 1 or 2. It should also call EngineeringCommands() and expect no exception. The failing paths cannot be reached from outside with invented rows, because the checks are internal and work on the families as they are. I expect the current rows to satisfy all of this, but that still has to be confirmed by running the tests, since a violation would now stop the program at installation.

@@ -1,12 +1,16 @@
 // The list of the engineering command families, and the tables derived from
 // their rows: the option table in the help screen's order, the chain by rank,
-// the usage screen page by page.
+// the usage screen page by page. Rows of different families that contradict each
+// other are refused with a std::logic_error when their table is derived.
 
 #include "app/engineering/EngineeringCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +26,82 @@
         rows.insert(rows.end(), familyRows.begin(), familyRows.end());
     }
     return rows;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Throws one error that holds every fault found in a table, one a line, so that a mistake made
+// in several rows shows at once. Does nothing when there is no fault.
+void ThrowIfAny(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        text += text.empty() ? fault : "\n" + fault;
+    }
+    if (!text.empty())
+    {
+        throw std::logic_error(text);
+    }
+}
+
+// An option is found by its word, so a word may stand in one row only, whichever family lists it.
+void CheckOptionWords(std::span<const WordRow> words)
+{
+    std::vector<std::string> faults;
+    std::set<std::string_view> seen;
+    for (const WordRow& row : words)
+    {
+        if (!seen.emplace(row.word).second)
+        {
+            faults.push_back("Two option rows for the word " + Quoted(row.word) + ".");
+        }
+    }
+    ThrowIfAny(faults);
+}
+
+// The first chain row one of whose words is set runs. A word the option table lacks is never set,
+// and a word listed a second time never selects its later row.
+void CollectChainWordFaults(std::span<const ChainRow> rows, std::vector<std::string>& faults)
+{
+    std::set<std::string_view> options;
+    for (const OptionDescriptor& option : EngineeringOptions())
+    {
+        options.emplace(option.longName);
+    }
+    std::set<std::string_view> claimed;
+    for (const ChainRow& row : rows)
+    {
+        for (const std::string_view word : row.words)
+        {
+            if (!options.contains(word))
+            {
+                faults.push_back("The chain word " + Quoted(word) + " is not in the option table.");
+            }
+            if (!claimed.emplace(word).second)
+            {
+                faults.push_back("The chain lists the word " + Quoted(word) + " twice.");
+            }
+        }
+    }
+}
+
+// The usage screen has the pages 1 and 2. Equal positions on a page are no fault.
+void CheckUsagePages(std::span<const UsageRow> usage)
+{
+    std::vector<std::string> faults;
+    for (const UsageRow& row : usage)
+    {
+        if (row.page != 1 && row.page != 2)
+        {
+            faults.push_back("The usage row " + Quoted(row.label) + " names page " +
+                             std::to_string(row.page) + ", not page 1 or 2.");
+        }
+    }
+    ThrowIfAny(faults);
 }
 
 std::vector<OptionDescriptor> DeriveOptions()
@@ -32,6 +112,7 @@
     // equal positions stay in family order. For example, help at 630 comes before log at 640,
     // whichever family lists them.
     std::ranges::stable_sort(words, {}, &WordRow::position);
+    CheckOptionWords(words);
     std::vector<OptionDescriptor> options;
     for (const WordRow& row : words)
     {
@@ -54,12 +135,13 @@
 DerivedChain DeriveChain()
 {
     DerivedChain chain;
+    std::vector<std::string> faults;
     for (const CommandFamily& family : EngineeringFamilies())
     {
         for (const ChainRow& row : family.chain)
         {
             // A row with no words is the default flash row. Exactly one is allowed: a second one
-            // throws here, and none at all throws below.
+            // is noted as a fault here, and the lack of any is noted below.
             if (!row.words.empty())
             {
                 chain.named.push_back(row);
@@ -70,16 +152,18 @@
             }
             else
             {
-                throw std::logic_error("Two chain rows without a word.");
+                faults.push_back("Two chain rows without a word.");
             }
         }
     }
     if (chain.flash == nullptr)
     {
-        throw std::logic_error("No chain row flashes the file.");
+        faults.push_back("No chain row flashes the file.");
     }
     // The sort is stable, so rows with equal ranks keep family order.
     std::ranges::stable_sort(chain.named, {}, &ChainRow::rank);
+    CollectChainWordFaults(chain.named, faults);
+    ThrowIfAny(faults);
     return chain;
 }
 
@@ -100,6 +184,7 @@
     std::ranges::stable_sort(
         usage, [](const UsageRow& left, const UsageRow& right)
         { return std::pair(left.page, left.position) < std::pair(right.page, right.position); });
+    CheckUsagePages(usage);
     return usage;
 }
 } // namespace
@@ -151,6 +236,9 @@
 
 const EngineeringCommandSet& EngineeringCommands()
 {
+    // The chain is not part of the set. It is derived here all the same, so that a fault in its
+    // rows shows where the commands are installed, not when a command first runs.
+    static_cast<void>(Chain());
     // The two spans view function-local static vectors, so the command set stays valid for the
     // whole run.
     static const EngineeringCommandSet commands{EngineeringOptions(), EngineeringUsage(),
